The program cache tests leave two promises unchecked. No test shows that filters which verify their source still share a program when their sources are identical, so needless shader rebuilds would go unnoticed. Nor does one remove an entry while a filter is using its program. Please cover both: sharing must survive verification, and removal must free the name while the filter keeps rendering.

ProgramCache exists so that the many short-lived filters of a tiled operation do not recompile their shaders for each tile. Its contract is that verification drops a cached program only when that program was built from another fragment source, and that removing an entry never takes a program away from a filter still rendering with it. The "sharedRed" and "unverifiedShared" filters pass false for verification, so they say nothing about verifying filters whose sources agree. If the comparison went wrong and always reported a difference, every verifying filter would rebuild. The pictures would still be right and only the time would suffer, so a test has to compare the programs themselves.

For the sharing case I create two verifying filters named "verifiedSameSource", both with redBody, and expect the same GLProgram pointer from each. I also expect the entry to hold that pointer and cache.size() to be the same before and after the second filter. I read the size after the first filter exists, because the cache is shared by the whole process and its absolute size depends on what ran earlier. Rendering through the second filter then shows that a program taken from the cache after verification is usable, not merely identical.

For removal, the nearby check that cache.size() returns to sizeBefore covers only the bookkeeping. I want a real filter holding the program when its entry disappears. A red filter is built under "removedWhileHeld", the entry is removed, and a green filter is then built under the same name. Neither filter verifies, and that choice matters: with verification on, green would get its own program because the sources differ, even if removal had done nothing. With verification off, green can draw green only if the name is really free. The "unverifiedShared" pair shows the contrast: there the entry stays, and green receives red's program.

So for the same two bodies without verification, the pair without a removal gives one shared pointer, while the pair with a removal in between must give two different pointers, with the entry holding green's. Comparing the pointers is sound because red stays alive throughout, so its program's address cannot be reused. Rendering both filters afterwards should give opaqueRed for red and opaqueGreen for green, which pins down that the removed program still works.

One edge case is running the tests repeatedly in one process. Programs stay cached until the process ends, so a green entry left under "removedWhileHeld" would be handed to the non-verifying red filter on the next round, and its colour check would fail. I therefore remove the entry again at the end of that test. The "verifiedSameSource" entry can stay, since a later round uses the same source and both filters would simply share it. Both cases need only the existing namedFilter and firstPixelOf helpers, so no support code has to change.

@@ -79,6 +79,25 @@
     EXPECT_EQ (cache.size(), sizeBefore);
 }
 
+TEST_F (ProgramCacheTest, RemovingAnEntryFreesItsNameButKeepsTheProgramInUse)
+{
+    auto& cache = ProgramCache::instance();
+    std::unique_ptr<GPUImageFilter> red (namedFilter ("removedWhileHeld", redBody, false));
+    cache.removeProgram ("removedWhileHeld");
+    EXPECT_FALSE (cache.findProgram ("removedWhileHeld").has_value());
+
+    // Neither filter verifies, so green gets a program of its own only because the entry is gone.
+    std::unique_ptr<GPUImageFilter> green (namedFilter ("removedWhileHeld", greenBody, false));
+    EXPECT_NE (green->getProgram(), red->getProgram());
+    EXPECT_EQ (cache.findProgram ("removedWhileHeld")->program.get(), green->getProgram());
+
+    EXPECT_EQ (firstPixelOf (*red), opaqueRed);
+    EXPECT_EQ (firstPixelOf (*green), opaqueGreen);
+
+    // A green entry left behind would be handed to red if the tests are repeated in one process.
+    cache.removeProgram ("removedWhileHeld");
+}
+
 TEST_F (ProgramCacheTest, CachedFiltersShareOneProgramAndUncachedOnesDoNot)
 {
     std::unique_ptr<GPUImageFilter> first (namedFilter ("sharedRed", redBody, false));
@@ -122,6 +141,21 @@
     EXPECT_EQ (firstPixelOf (*redAgain), opaqueRed);
 }
 
+TEST_F (ProgramCacheTest, VerifyingFiltersWithTheSameSourceShareOneProgram)
+{
+    auto& cache = ProgramCache::instance();
+    std::unique_ptr<GPUImageFilter> first (namedFilter ("verifiedSameSource", redBody, true));
+    const int sizeWithFirst = cache.size();
+
+    // Verification finds equal sources, so the stored program is taken and nothing is rebuilt.
+    std::unique_ptr<GPUImageFilter> second (namedFilter ("verifiedSameSource", redBody, true));
+    EXPECT_EQ (second->getProgram(), first->getProgram());
+    EXPECT_EQ (cache.findProgram ("verifiedSameSource")->program.get(), first->getProgram());
+    EXPECT_EQ (cache.size(), sizeWithFirst);
+
+    EXPECT_EQ (firstPixelOf (*second), opaqueRed);
+}
+
 TEST_F (ProgramCacheTest, WithoutVerificationTheFirstProgramOfANameIsReused)
 {
     std::unique_ptr<GPUImageFilter> red (namedFilter ("unverifiedShared", redBody, false));
